The sound server tests only ever play a phone call as the other program's sound, and that sound always lasts until the test hangs it up. The session is also meant to be interrupted by another program's alert, and to be left alone by another program's music, but neither is tested. Please cover both: an alert that plays to its own end begins and ends an interruption, while music beside the application's sound causes none. A case that stops early on a failed check should also leave no notification observer behind. The existing call case must keep its checks.

The helper that stands for the other program, Call, builds its paplay arguments with the fixed text "--property=media.role=phone". The role is the part of the stream that module-role-cork looks at when it decides whether to cork somebody else, so with a fixed role I can only ask one question: does a phone stream interrupt the session? The declaration of AudioSession describes more than that. It says that a stream of the application corked for another program's call or alert is an interruption.

That leaves two gaps. The first is the alert, which is documented as an interruption but never played here. The second is the negative case. If the sound server or the output reported an interruption for any foreign stream at all, a test that only plays phone calls would still pass. Ordinary music from another program has to leave the session untouched, and some case has to say so.

The smallest step is to let Call take the role as a second constructor argument with "phone" as its default. Call(wav) then still produces "--property=media.role=phone", exactly the argument it produces today, while Call(wav, "event") produces "--property=media.role=event". PulseAudio uses the role event for alert sounds. I keep the class name, because hanging up is still what the existing case does with it, and I widen its comment to say that the role can differ.

The file length matters too. writeSilentWav computes frames as rate * 30, which is 240000 frames and 480000 bytes at 8000 Hz. That suits a call that the test hangs up, but an alert is short and ends by itself, and waiting half a minute for it would be wasteful. With a seconds parameter that defaults to 30, the present call gives the same 480000 bytes, and a value of 2 gives 16000 frames and 32000 bytes.

A sound that ends on its own raises another question: how does the test know that it really played? A paplay that fails to connect also ends quickly, and in the music case that would look like success, because no interruption arrives either way. So Call needs a way to tell that its program has finished without an error. I add playedOut, which polls waitpid with WNOHANG and remembers whether the status was 0.

I want playedOut to be safe to call repeatedly, because it serves as the condition of runUntil, which may evaluate it again after it has become true. A child can be reaped only once, so the result goes into played_, and pid_ is set to -1 at the same moment. That also makes a later hangUp do nothing, since it returns at once when pid_ is not positive, and no signal goes to a process id that no longer belongs to us. When the spawn fails, pid_ is -1 from the start and playedOut stays false.

I consider using support::runPumping to run paplay for the new cases, since it already waits and returns an exit status. It would work for the music, but it would put a second way of starting paplay next to Call, with the role text repeated. I prefer one helper that covers the call, the alert and the music.

The observer needs attention before more cases copy it. The present case registers a block that captures the local vector seen by reference, and it calls removeObserver on its last line. A failed ASSERT_ between the two returns from the test function, so the observer stays registered with a reference to a vector that no longer exists. A later interruption notification could then write through that reference. With three cases that risk grows, because the notification center is shared by the process.

I therefore move the registration into a small class, Interruptions, whose destructor removes the observer. Its vector is declared before the token, so the vector exists before the block can run. Copying is deleted, because the block captures this. The existing case keeps a reference named seen to the vector inside the object, so its checks read and behave as before. The only difference there is that the observer goes at the end of the scope instead of on an explicit last line.

For the alert case the module has to be told that alerts count, because its default trigger is a phone stream. I load it with trigger_roles=phone,event and do not pass the roles to be corked, so they keep the default that already corks the application's stream. The case waits until two notifications have been recorded and then compares the whole sequence with Began followed by Ended. Waiting for Began separately would only add a timing dependency, since the file lasts just 2 seconds. Afterwards the session must not be interrupted, setActive(true) must succeed, and playedOut must become true, which shows that the alert was not cut off by a failure.

The music case loads the module with its defaults, as the call case does. It plays the 2-second file with the role music until playedOut is true and then expects no recorded notification and no interruption. On its own, an empty list could also mean that the corking is not working at all. So the same case then plays the same file with the default phone role and expects Began and Ended. The role is the only thing that differs between the two sounds, so the case pins down that the role decides.

A real notification cannot easily slip past the negative check. The cork request would be sent when the foreign stream appears, and the main run loop keeps turning while the test waits for paplay to finish. I still call support::spin() before looking, so that anything already queued for the main thread is delivered first.

All of this stays within the test: it relies on calls that the support and platform headers already declare, and no product behaviour changes. The new cases skip in the same way when the private server cannot start. The comment at the top of the file speaks only of a phone stream and a call, so it has to mention the alert as well. The sounds add a few seconds of real time to a run, which I accept because the server plays in real time and a much shorter file would make the alert case more fragile.

@@ -1,6 +1,7 @@
 // Interruptions from the sound server: a private PulseAudio that corks music
-// while a phone stream plays (module-role-cork), paplay as the other program's
-// call, and the application's own output stream playing silence.
+// while a phone stream plays, or an alert where a case asks for that
+// (module-role-cork), paplay as the other program's sound, and the
+// application's own output stream playing silence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// 30 s of silence, 8 kHz mono 16-bit: the call lasts until the test hangs it up.
-void writeSilentWav(const std::string& path) {
-    const std::uint32_t rate = 8000, frames = rate * 30, bytes = frames * 2;
+// Silence, 8 kHz mono 16-bit: 30 s unless told, so that a call lasts until the
+// test hangs it up; a few seconds make a sound that ends on its own.
+void writeSilentWav(const std::string& path, std::uint32_t seconds = 30) {
+    const std::uint32_t rate = 8000, frames = rate * seconds, bytes = frames * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -36,11 +38,12 @@
     out << std::string(bytes, '\0');
 }
 
-// Another program's call: paplay with the phone role, until hung up.
+// Another program's sound: paplay with a media role (a call's unless the case
+// names another), until it has played to its end or is hung up.
 class Call {
 public:
-    explicit Call(const std::string& wav) {
-        std::vector<std::string> args{"paplay", "--property=media.role=phone", wav};
+    explicit Call(const std::string& wav, const std::string& role = "phone") {
+        std::vector<std::string> args{"paplay", "--property=media.role=" + role, wav};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -55,9 +58,19 @@
         pid_ = -1;
     }
     explicit operator bool() const { return pid_ > 0; }
+    // Whether it has played to its end and paplay left without an error.
+    bool playedOut() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            played_ = status == 0;
+        }
+        return played_;
+    }
 
 private:
     pid_t pid_ = -1;
+    bool played_ = false;
 };
 
 // The application's sound: an output stream written slice by slice on its own thread.
@@ -86,6 +99,24 @@
     bool opened_ = false;
 };
 
+// The types of the interruption notifications posted while it lives, in order.
+class Interruptions {
+public:
+    Interruptions()
+        : observer_(ns::NotificationCenter::defaultCenter().addObserver(
+              av::AudioSessionInterruptionNotification, ns::Value(), [this](const ns::Notification& n) {
+                  seen.push_back(n.userInfo[av::AudioSessionInterruptionTypeKey].asInt());
+              })) {}
+    ~Interruptions() { ns::NotificationCenter::defaultCenter().removeObserver(observer_); }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+
+    std::vector<int> seen;
+
+private:
+    ns::NotificationCenter::Token observer_;
+};
+
 TEST(SoundServerInterruptions, AnotherProgramsCallCorksTheApplicationsSoundAndInterruptsItsSession) {
     support::SoundServer server;
     if (!server) GTEST_SKIP() << server.why();
@@ -94,10 +125,8 @@
     std::string wav = dir.file("call.wav");
     writeSilentWav(wav);
 
-    std::vector<int> seen;
-    auto observer = ns::NotificationCenter::defaultCenter().addObserver(
-        av::AudioSessionInterruptionNotification, ns::Value(),
-        [&](const ns::Notification& n) { seen.push_back(n.userInfo[av::AudioSessionInterruptionTypeKey].asInt()); });
+    Interruptions interruptions;
+    auto& seen = interruptions.seen;
     auto session = av::AudioSession::sharedInstance();
 
     auto playing = std::make_unique<Playing>();
@@ -133,7 +162,53 @@
         EXPECT_FALSE(session->isInterrupted());
     }
     support::spin(); // the kept stream lets itself go on the main queue
-    ns::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST(SoundServerInterruptions, AnAlertInterruptsTheSessionUntilItHasPlayedOut) {
+    support::SoundServer server;
+    if (!server) GTEST_SKIP() << server.why();
+    ASSERT_EQ(server.pactl({"load-module", "module-role-cork", "trigger_roles=phone,event"}).exitStatus, 0);
+    support::TempDir dir("interruption");
+    std::string wav = dir.file("alert.wav");
+    writeSilentWav(wav, 2);
+
+    Interruptions interruptions;
+    auto session = av::AudioSession::sharedInstance();
+    Playing playing;
+    ASSERT_TRUE(playing.opened());
+    Call alert(wav, "event");
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(support::runUntil([&] { return interruptions.seen.size() >= 2; }, 20));
+    EXPECT_EQ(interruptions.seen,
+              (std::vector<int>{av::AudioSessionInterruptionTypeBegan, av::AudioSessionInterruptionTypeEnded}));
+    EXPECT_FALSE(session->isInterrupted());
+    EXPECT_TRUE(session->setActive(true));
+    EXPECT_TRUE(support::runUntil([&] { return alert.playedOut(); }, 20)) << "nobody hung it up";
+}
+
+TEST(SoundServerInterruptions, AnotherProgramsMusicLeavesTheSessionAlone) {
+    support::SoundServer server;
+    if (!server) GTEST_SKIP() << server.why();
+    ASSERT_EQ(server.pactl({"load-module", "module-role-cork"}).exitStatus, 0);
+    support::TempDir dir("interruption");
+    std::string wav = dir.file("sound.wav");
+    writeSilentWav(wav, 2);
+
+    Interruptions interruptions;
+    auto session = av::AudioSession::sharedInstance();
+    Playing playing;
+    ASSERT_TRUE(playing.opened());
+    Call music(wav, "music");
+    ASSERT_TRUE(support::runUntil([&] { return music.playedOut(); }, 20));
+    support::spin();
+    EXPECT_TRUE(interruptions.seen.empty());
+    EXPECT_FALSE(session->isInterrupted());
+
+    // The same sound as a call does interrupt: it is the role that decides.
+    Call call(wav);
+    ASSERT_TRUE(support::runUntil([&] { return interruptions.seen.size() >= 2; }, 20));
+    EXPECT_EQ(interruptions.seen,
+              (std::vector<int>{av::AudioSessionInterruptionTypeBegan, av::AudioSessionInterruptionTypeEnded}));
 }
 
 } // namespace
